When the right-hand strip slides the inventory or the skills dialog out, the item estimate window should already be gone. Today that only holds when the player presses the dialog's own button. If another side dialog opens instead, the estimate stays up until the slide has finished. If the community menu opens, the strip never removes it, so it can be left over a list that is no longer there. Make the strip close side dialogs the same way in all three cases: estimate first, then the slide, with several shown dialogs leaving in button order. Step counts and button states should stay as they are.

The rule I need is already written in the comment above `HasItemEstimate`: the estimate window belongs to the inventory and skill lists, and it goes before they slide out. The present code follows that rule in one place out of three, because each place that slides a side dialog out spells out the steps for itself.

The place that gets it right is the `else` branch of `ToggleSide`, where the pressed button's own dialog is shown and has to go. It calls `DeleteItemEstimate` and then `SlideDialog`. The loop over `kSideKinds` in the other branch makes the same two calls the other way round, so the estimate is deleted only once `SlideDialog` has returned. The loop in `OpenCommunity` calls `SlideDialog` alone and never mentions the estimate.

The order matters because a slide is not a single jump. `SkinMan` offers a redraw hook for seeing a slide after each step, so the intermediate positions are drawn. An estimate deleted after the slide therefore stays on screen while its list moves away beneath it. In the community case the strip does nothing about it at all. `SlideDialog` itself probably leaves the estimate alone, since it deals with dialogs and their holders, but that is worth checking in its body.

Take the inventory shown with an estimate open, and a press on the community button. At present `OpenCommunity` finds kind 4 visible, calls `SlideDialog(4, 2, false, 3)`, lowers `busy_` and shows kind 30, with no call to `DeleteItemEstimate`. With the new code the same press deletes the estimate first, then makes the identical `SlideDialog` call, then shows the menu. Only the extra deletion and its position differ.

Now take the inventory shown and a press on the skills button. At present the calls are the slide of kind 4 in three steps, then the deletion, then the hiding of the community menu, then the slide of kind 5 into view in three steps. Afterwards the deletion comes first and the remaining calls keep their sequence and arguments. If only the status dialog is shown, no deletion happens before or after the change, because the estimate does not belong to it.

The smallest repair would be to swap two lines in `ToggleSide` and add a `HasItemEstimate` check to `OpenCommunity`. I don't want to stop there, because it leaves three copies of a two-step sequence whose order is easy to get wrong, which is how the copies came to disagree. One helper, `SlideOut`, should own the sequence, and a second one, `SlideOutSides`, should apply it to whichever side dialogs are visible.

Those helpers need to know which dialogs have an estimate, and that knowledge is scattered today. The kinds sit in `kSideKinds`, the estimate rule in a function, the shorter opening slide of the inventory in a conditional inside `ToggleSide`, and the link to the buttons in the array order, which a comment has to protect. I would gather these into one table of `SideDialog` rows holding the button, the kind, the steps for sliding in and the estimate flag. `UpdateControls` can then read the button from the row instead of computing `kStatusButton + i`, and the warning about order is no longer needed for correctness there.

`ToggleSide` keeps its signature, since the class declaration takes a kind, so it looks its row up with `FindSide`. A kind without a row makes it return before `busy_` is raised, so the flag can't stay set on that path. When the requested dialog is hidden, calling `SlideOutSides` needs no test to exclude it: the helper skips whatever is not visible, so only the others leave. When the dialog is visible, only that one slides out, and any other shown dialog is left where it is, exactly as now.

Sharing the loop has one visible consequence. `OpenCommunity` currently goes through inventory, skills, status, while `ToggleSide` goes through status, inventory, skills. With a single table both use the second order, which is also the button order. It makes a difference only when more than one side dialog is shown, and the strip normally keeps them to one at a time. I prefer one order to a second list that exists only to preserve the difference.

Putting the community menu away is also written out twice, as a call to `HideCommunityLists` followed by `ShowDialog` with false. I would move that pair into `HideCommunity` while I am in both functions, keeping the lists first and the menu second. `ItemsLink::Get()` and `SkinLink::Get()` answer with links that do nothing when none is installed, so the helpers need no extra checks. They take `SkinMan` by reference, because both callers have already returned when there is no instance.

`busy_` keeps its present span. In `OpenCommunity` it is raised before the side dialogs leave and lowered before the menu is shown, so the new deletion falls inside it, as the deletions in `ToggleSide` do already. `UpdateControls` still writes 1 for a visible dialog and 0 otherwise, including 0 for each side button when `SkinMan` is absent.

A test should install an `ItemsLink` that records `DeleteItemEstimate` and use `SetRedraw` to record slide steps in the same log. With the inventory shown, the community button and the skills button should each log one deletion ahead of the first step, and the same should hold with the skills dialog shown and the status button pressed. With only the status dialog shown, the log should contain no deletion. A further case with the status dialog and the inventory both shown can pin the order in which the community button sends them away.

@@ -3,7 +3,9 @@
  * each by its kind through SkinMan and holding no pointer to it. OnCommand sends a button to
  * ToggleSide or OpenCommunity, and UpdateControls then reads the visibility back from SkinMan, so
  * the strip stores no open or closed state of its own. The community menu and the side dialogs
- * exclude one another: opening either puts the other away first.
+ * exclude one another: opening either puts the other away first. The table kSides describes the
+ * side dialogs, and each of them leaves through SlideOut, which deletes the item estimate before
+ * the list it belongs to moves.
  */
 #include "dialogs/screen/RightIconsDialog.h"
 
@@ -22,14 +24,45 @@
 constexpr int32_t kSlideRight = 2;
 constexpr int32_t kSideSteps = 3;
 constexpr int32_t kInventorySteps = 2;
-// The order must follow the button indices, because UpdateControls pairs entry i with button
-// kStatusButton + i: entry 1, the inventory, goes with button 3.
-constexpr int32_t kSideKinds[] = {RightIconsDialog::kStatusKind, RightIconsDialog::kInventoryKind,
-                                  RightIconsDialog::kSkillsKind};
 
-// The estimate window belongs to the inventory and skill lists: it goes before they slide out.
-bool HasItemEstimate(int32_t kind) {
-    return kind == RightIconsDialog::kInventoryKind || kind == RightIconsDialog::kSkillsKind;
+struct SideDialog {
+    int32_t button;
+    int32_t kind;
+    int32_t stepsIn;
+    // The estimate window belongs to the inventory and skill lists.
+    bool hasItemEstimate;
+};
+
+// In button order, which is also the order in which the shown ones slide out.
+constexpr SideDialog kSides[] = {
+    {RightIconsDialog::kStatusButton, RightIconsDialog::kStatusKind, kSideSteps, false},
+    {RightIconsDialog::kInventoryButton, RightIconsDialog::kInventoryKind, kInventorySteps, true},
+    {RightIconsDialog::kSkillsButton, RightIconsDialog::kSkillsKind, kSideSteps, true},
+};
+
+// Null for a kind that is no side dialog.
+const SideDialog* FindSide(int32_t kind) {
+    for (const SideDialog& side : kSides)
+        if (side.kind == kind) return &side;
+    return nullptr;
+}
+
+// The estimate goes first: the slide is drawn step by step, and the window must not stay behind
+// while its list moves away.
+void SlideOut(SkinMan& skins, const SideDialog& side) {
+    if (side.hasItemEstimate) ItemsLink::Get().DeleteItemEstimate();
+    skins.SlideDialog(side.kind, kSlideRight, false, kSideSteps);
+}
+
+// Puts away every side dialog that is shown.
+void SlideOutSides(SkinMan& skins) {
+    for (const SideDialog& side : kSides)
+        if (skins.IsDialogVisible(side.kind)) SlideOut(skins, side);
+}
+
+void HideCommunity(SkinMan& skins) {
+    SkinLink::Get().HideCommunityLists();
+    skins.ShowDialog(RightIconsDialog::kCommunityKind, false);
 }
 
 }  // namespace
@@ -41,22 +74,18 @@
 
 void RightIconsDialog::ToggleSide(int32_t kind) {
     SkinMan* skins = SkinMan::Instance();
-    if (!skins) return;
+    const SideDialog* side = FindSide(kind);
+    if (!skins || !side) return;
     // Raised across the slides and dropped after them, so IsBusy() answers true to whatever asks
     // while they are being ordered.
     busy_ = 1;
     if (!skins->IsDialogVisible(kind)) {
-        for (int32_t other : kSideKinds) {
-            if (other == kind || !skins->IsDialogVisible(other)) continue;
-            skins->SlideDialog(other, kSlideRight, false, kSideSteps);
-            if (HasItemEstimate(other)) ItemsLink::Get().DeleteItemEstimate();
-        }
-        SkinLink::Get().HideCommunityLists();
-        skins->ShowDialog(kCommunityKind, false);
-        skins->SlideDialog(kind, kSlideRight, true, kind == kInventoryKind ? kInventorySteps : kSideSteps);
+        // The wanted dialog is hidden, so only the others leave here.
+        SlideOutSides(*skins);
+        HideCommunity(*skins);
+        skins->SlideDialog(kind, kSlideRight, true, side->stepsIn);
     } else {
-        if (HasItemEstimate(kind)) ItemsLink::Get().DeleteItemEstimate();
-        skins->SlideDialog(kind, kSlideRight, false, kSideSteps);
+        SlideOut(*skins, *side);
     }
     busy_ = 0;
 }
@@ -65,13 +94,11 @@
     SkinMan* skins = SkinMan::Instance();
     if (!skins) return;
     if (skins->IsDialogVisible(kCommunityKind)) {
-        SkinLink::Get().HideCommunityLists();
-        skins->ShowDialog(kCommunityKind, false);
+        HideCommunity(*skins);
         return;
     }
     busy_ = 1;
-    for (int32_t kind : {kInventoryKind, kSkillsKind, kStatusKind})
-        if (skins->IsDialogVisible(kind)) skins->SlideDialog(kind, kSlideRight, false, kSideSteps);
+    SlideOutSides(*skins);
     busy_ = 0;
     skins->ShowDialog(kCommunityKind, true);
 }
@@ -95,10 +122,10 @@
 
 void RightIconsDialog::UpdateControls() {
     SkinMan* skins = SkinMan::Instance();
-    // Without a SkinMan the three buttons are set to 0, as if their dialogs were hidden.
-    for (int32_t i = 0; i < 3; ++i)
-        if (ControlPane* button = GetControl(kStatusButton + i))
-            button->SetValue(skins && skins->IsDialogVisible(kSideKinds[i]) ? 1 : 0);
+    // Without a SkinMan the side buttons are set to 0, as if their dialogs were hidden.
+    for (const SideDialog& side : kSides)
+        if (ControlPane* button = GetControl(side.button))
+            button->SetValue(skins && skins->IsDialogVisible(side.kind) ? 1 : 0);
 }
 
 void RightIconsDialog::Draw(int32_t top, int32_t left) {
